When saving the settings fails repeatedly on the same file, the status bar appends the same "設定を保存できない" message each time, so the text grows and the useful part gets crowded out. A failure already shown for that file should not be repeated; failures on other files should still be added.

noteSettingsNotWritten takes whatever text_ shows, joins "、" to it unless it is empty, and appends the notice with the file's path. It never looks at whether that notice is already there. Both the main window and the readings code report failed writes through this function. An unwritable file usually stays unwritable, so a second report for the same file is likely to arrive while the first notice is still in the label.

Take a label showing "全カード 40枚" and two failures on /tmp/a.conf. The present code ends with "全カード 40枚、設定を保存できない: /tmp/a.conf、設定を保存できない: /tmp/a.conf", and a third failure adds the notice once more. With the check in place, the second call leaves "全カード 40枚、設定を保存できない: /tmp/a.conf" as it is.

I considered comparing the new path with the previous value of unwritableSettings_, but that member says nothing about what the label shows now. If the label's text has been replaced since the first failure, the notice is gone and has to be said again. The label itself is therefore the right thing to ask. Checking only the end of the label is not enough either: failures on file A, then B, then A again would still repeat A. I search the whole text, and I put a closing "、" after both the text and the notice, so that a shown /tmp/a.conf.bak does not hide a first failure on /tmp/a.conf. The one imprecise case is a path that itself contains "、" right after the other path's full name, which I accept as far-fetched.

The warning to lcWindow and the update of unwritableSettings_ come before the check, so they still happen for every failure. An empty label still gets the notice without a leading "、". A test should report the same file twice and expect one notice, report A, B, A and expect two, try a path that is a prefix of the one shown, and replace the text between two failures to see the notice return.

@@ -10,6 +10,18 @@
 #include <QDir>
 #include <QLabel>
 #include <QStatusBar>
+
+namespace {
+
+// Whether `text`, whose parts are joined by "、", already holds `notice` as a whole part: one that
+// merely begins with it, for a longer path, does not count.
+bool holdsNotice(const QString& text, const QString& notice)
+{
+    const QString closed = text + u'、';
+    return closed.contains(notice + u'、');
+}
+
+}  // namespace
 
 StatusLine::StatusLine(QStatusBar& bar, const card::CardLister& lister, const ListFilter& filter)
     : lister_(lister), filter_(filter), text_(new QLabel(&bar))
@@ -91,11 +103,15 @@
 {
     qCWarning(lcWindow, "the settings could not be written to %s", qUtf8Printable(file));
     unwritableSettings_ = QDir::toNativeSeparators(file);
+    const QString notice = QStringLiteral("設定を保存できない: ") + unwritableSettings_;
     const QString before = text_->text();
+    // A file that cannot be written tends to fail again: while the label still says so, once is
+    // enough.
+    if (holdsNotice(before, notice))
+        return;
     // Appended to the text already shown, joined by "、" unless the label is empty, so the earlier
     // message stays readable.
-    text_->setText((before.isEmpty() ? before : before + u'、') + QStringLiteral("設定を保存できない: ") +
-                   unwritableSettings_);
+    text_->setText((before.isEmpty() ? before : before + u'、') + notice);
 }
 
 void StatusLine::showText(const QString& text)
